On the averages page, a teacher picks a range and types the score that the class averages should stay within, but neither balancing group says how far apart the classes are now. The figure has to be looked up in the report beside the averages table, where each range has its own block.

Each group should state the current gap for what is chosen in its boxes, and name the highest and lowest class when they differ. For 全部区间 it should give the widest gap and its range. The figure must follow the boxes and the shown division.

The two balancing groups ask the teacher for a control score, the number of points within which the class averages of a range should lie. The total row consists of captions, the range box, the control box and the button. The subject row is built the same way, with a subject box added. Nothing in either row says what the gap is at the moment, so the control score is typed without its most obvious reference value.

The number does exist on the page. `Render` puts `stats::EvennessTable` into the report grid, and that table has a 差值 column for every measure of every range. To use it, the teacher has to find the block of the chosen range, then the row of the total or the subject, and carry the number back down to the group. With 全部区间 chosen, the teacher also has to compare the same row across all blocks, because the widest gap is the one that matters there.

I want each group to carry one line that answers this directly. It reads 当前差距, then the gap with three decimals, then the highest and the lowest class. Three decimals match the way the report prints averages, so the line and the table should not appear to disagree.

The source of the figure should be `stats::MeasureEvenness`, which returns the report as structured rows with `kind`, `label`, `high`, `low` and the two class ids. The alternative is to read the cells back out of `evenness_`. That would tie the line to the table's title rows, heading rows and blank separators, and to the block of unmet groups that can follow the ranges. Structured rows avoid all of that parsing, and they are the same measures the report is documented to show.

The choice in a range box is either a range key or the text that selects every range. `RangeMeasures::key` is documented as the range key too, and `RangeEvenness` carries a `key` of the same name, so a plain comparison finds the right block. For the other case I compare with `engine::AllRangesChoice()` instead of spelling the text again, because the engine decides what that choice is called. The box texts go through `Gb` first, since the core holds code page 936 text.

`WidestGap` therefore walks the ranges that match the choice and keeps the row with the largest `spread()`. For the total it looks only at `MeasureKind::kTotal`. For a subject it requires `MeasureKind::kSubject` and an equal label. Checking the kind matters because the same list also holds headcounts such as genders and score bands, and a difference in headcounts is not a gap in points.

Take one range whose average totals are 512.400 in class 3, 511.000 in class 4 and 509.150 in class 5. Today the total group shows only its captions, the boxes and the button, whatever range is chosen. With the new line, choosing that range gives 当前差距：3.250 分（最高 3 班，最低 5 班）. A teacher who was about to type 5 can see that the classes already lie within that score.

Now add a second range whose widest difference in average total is 1.800, and choose 全部区间. The line still gives 3.250 with classes 3 and 5, and it appends 区间 and the key of the first range. The range has to be named here because a class number alone does not say which block it belongs to. When a single range is chosen, the box above the line already names it, so I leave the key out.

Some states have no gap to show. `Fill` can leave a box with nothing selected, and its comment says that this is what the subject box gets when the page is entered. An empty choice matches no range key and an empty subject matches no subject label, so `WidestGap` returns no value and the line shows a dash. I prefer the dash to an empty label, because the line then keeps its height and the layout does not jump when a choice is made. A range with one class, or with equal averages, has the same class at both ends. In that case the line gives 0.000 and leaves the class names out.

The line must be refreshed at two moments. One is when the division is shown again, and `Render` is the right place for that because it already reloads both tables from the current state. The balancing commands run through `DivisionContext::Change`, which tells the pages that the division changed, so the lines probably update along with the averages table after a balancing, an undo or a redo. The other moment is a change in any of the three boxes, for which I connect `currentTextChanged`. That signal also fires when code refills a box, so a refilled box does not leave an old figure behind.

Refilling the boxes can fire the signal several times in a row, for example when a box is cleared and when its first item becomes current. Each of those calls measures the division again unless both range boxes are empty, in which case `ShowGaps` skips the measurement. I accept the few extra measurements. Blocking the boxes' signals during a refill would avoid them, but then every refill would need its own explicit refresh afterwards, which is easier to forget. Within one call the report is measured once and used for both lines.

The class declaration has no members for the two labels, and I want this to stay inside the implementation. The labels therefore get object names, and `ShowGaps` finds them with `findChild`. It reaches the boxes through the page's public accessors, so it can remain a free function beside the other helpers. The two names are constants used both where a label is made and where it is looked up, so they cannot drift apart.

For the layout, I put each line under its row and not at the end of it. The rows are already long, and a further text of changing length would raise the minimum width of the page. The subject group already stacks a note and its row in a `QVBoxLayout`, so its line simply goes below the row. The total group uses its `QHBoxLayout` directly as the group's layout, so it needs a vertical box around the row first. The order of the widgets in the row stays as it is.

A test should enter the page with one range row and check that the total line carries the spread of the 总分 row from `MeasureEvenness`, while the subject line shows the dash until a subject is chosen. With two ranges and 全部区间, it should check that the wider gap and its range key appear. It should also change the placement, call `Render`, and check that the figure follows without any box being touched. A range with a single class is worth a case too, since 0.000 without class names is easy to break.

@@ -4,7 +4,8 @@
  * the three boxes from stats::bsSkinTabSheet6Enter. Render reloads both grid models and sizes
  * their columns. FitReport widens the report pane after Render and on every resize. The balance
  * buttons pass the box texts to the engine inside ctx_.Change and show the current score only when
- * the change ran.
+ * the change ran. Under each balancing row a line tells the current gap of what its boxes choose;
+ * ShowGaps fills both lines at the end of Render and whenever one of the three boxes changes.
  */
 #include "ui/division/averages_page.h"
 
@@ -20,6 +21,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/balance.h"
 #include "engine/evaluation.h"
@@ -62,6 +66,73 @@
   // An index of -1 leaves the box with nothing selected, which is what the subject box gets when
   // the page is entered.
   box->setCurrentIndex(selected);
+}
+
+// The object names of the two gap lines, by which ShowGaps finds them.
+constexpr char kTotalGapName[] = "totalGap";
+constexpr char kSubjectGapName[] = "subjectGap";
+
+// The highest and the lowest class average of one measure, and the range they belong to.
+struct ClassGap {
+  std::string range;  // the RangeKey
+  stats::SpreadRow row;
+};
+
+// The widest gap of a measure in the ranges `choice` selects (a RangeKey or "全部区间"). `subject`
+// counts only for kSubject. None when no range or no measure matches, as with an empty box.
+std::optional<ClassGap> WidestGap(const std::vector<stats::RangeEvenness>& report,
+                                  const std::string& choice, stats::MeasureKind kind,
+                                  const std::string& subject = {}) {
+  const bool all = choice == engine::AllRangesChoice();
+  std::optional<ClassGap> widest;
+  for (const auto& range : report) {
+    if (!all && range.key != choice) continue;
+    for (const auto& row : range.rows) {
+      if (row.kind != kind) continue;
+      if (kind == stats::MeasureKind::kSubject && row.label != subject) continue;
+      if (!widest || row.spread() > widest->row.spread()) widest = ClassGap{range.key, row};
+    }
+  }
+  return widest;
+}
+
+// The text of a gap line, with three decimals like the averages of the report. `name_range` adds
+// the range, for a choice that covers several.
+QString GapLine(const std::optional<ClassGap>& gap, bool name_range) {
+  // A dash keeps the line's height while there is nothing to show.
+  if (!gap) return QStringLiteral("当前差距：—");
+  QString line = QStringLiteral("当前差距：%1 分").arg(gap->row.spread(), 0, 'f', 3);
+  // One class holds both ends when it is the only one or when all averages are equal.
+  if (gap->row.high_class != gap->row.low_class) {
+    line += QStringLiteral("（最高 %1 班，最低 %2 班）")
+                .arg(gap->row.high_class)
+                .arg(gap->row.low_class);
+  }
+  if (name_range) line += QStringLiteral("，区间 ") + Q(gap->range);
+  return line;
+}
+
+QLabel* GapLabel(QWidget* parent, const char* name) {
+  auto* label = new QLabel(GapLine(std::nullopt, false), parent);
+  label->setObjectName(QString::fromLatin1(name));
+  return label;
+}
+
+// Fills both gap lines of the page from its boxes and the current division.
+void ShowGaps(const AveragesPage& page, DivisionContext& ctx) {
+  const std::string total_range = Gb(page.totalRangeBox()->currentText());
+  const std::string subject_range = Gb(page.subjectRangeBox()->currentText());
+  const std::string subject = Gb(page.subjectBox()->currentText());
+  // The division is measured once for both lines, and not at all while no range is chosen.
+  std::vector<stats::RangeEvenness> report;
+  if (!total_range.empty() || !subject_range.empty()) report = stats::MeasureEvenness(ctx.state());
+  const std::string all = engine::AllRangesChoice();
+  page.findChild<QLabel*>(QString::fromLatin1(kTotalGapName))
+      ->setText(GapLine(WidestGap(report, total_range, stats::MeasureKind::kTotal),
+                        total_range == all));
+  page.findChild<QLabel*>(QString::fromLatin1(kSubjectGapName))
+      ->setText(GapLine(WidestGap(report, subject_range, stats::MeasureKind::kSubject, subject),
+                        subject_range == all));
 }
 
 }  // namespace
@@ -95,7 +166,8 @@
   total_control_ = ControlBox(this);
   total_button_ = new QPushButton(QStringLiteral("开始总分平均分优化"), this);
   auto* total_group = new QGroupBox(this);
-  auto* total_row = new QHBoxLayout(total_group);
+  auto* total_box = new QVBoxLayout(total_group);
+  auto* total_row = new QHBoxLayout;
   total_row->addWidget(new QLabel(QStringLiteral("优化区间选择"), total_group));
   total_row->addWidget(total_range_);
   total_row->addWidget(
@@ -104,6 +176,8 @@
   total_row->addWidget(new QLabel(QStringLiteral("分以内"), total_group));
   total_row->addWidget(total_button_);
   total_row->addStretch();
+  total_box->addLayout(total_row);
+  total_box->addWidget(GapLabel(total_group, kTotalGapName));
 
   subject_range_ = ListBox(this, 160);
   subject_ = ListBox(this, 80);
@@ -124,6 +198,11 @@
   subject_row->addWidget(subject_button_);
   subject_row->addStretch();
   subject_box->addLayout(subject_row);
+  subject_box->addWidget(GapLabel(subject_group, kSubjectGapName));
+  // Both gap lines follow the boxes, whether the teacher or a refill changes them.
+  for (QComboBox* box : {total_range_, subject_range_, subject_}) {
+    connect(box, &QComboBox::currentTextChanged, this, [this] { ShowGaps(*this, ctx_); });
+  }
 
   auto* hint = new QLabel(QStringLiteral("选定单元格后，点击鼠标右键，选择<复制>"
                                          "，然后打开Excel或WPS选择粘贴，可把相应的数据复制出来。"),
@@ -167,6 +246,8 @@
     FitColumns(evenness_view_, 360);
     FitReport();
   }
+  // The boxes may stand as they were while the division under them changed.
+  ShowGaps(*this, ctx_);
 }
 
 void AveragesPage::FitReport() {
